When the settings menu's set-up fails partway, the call sites it has already replaced stay replaced, although the log says the menu could not be set up. A failed load already puts the game's bytes back, and the menu's set-up should get the same undo. After any failure there, the game should run without the menu's call sites while the head camera keeps working, and the next texture set-up should try again. The log should keep its present reason line, add a line for each site that could not be restored, and also cover failures that are not standard exceptions.

The plugin installs itself in two stages, and only the first can be taken back. In `start()`, a `load()` that throws leads to `undoLoad`, which walks `journal_` from the newest entry to the oldest and writes the saved bytes back. The second stage, `textureCreator()`, builds the sprites and then calls `host_.makeCall` on `kMouseCaptureSite`, `kFrameSite` and `kFontSpriteSite` without saving anything first. If it throws, `start()` only writes a line to the log.

That matters because the three sites depend on one another. Suppose the first two `makeCall` calls succeed and the one on `kFontSpriteSite` throws. Today the sites at 0x4AB6CA and 0x4A608E keep pointing at plugin routines, while 0x551A6E still holds the game's own call. `texturesCreated` stays false and the log says the menu could not be set up. But the frame routine is installed, and it is the one that runs `perFrame`, which handles the menu's key pair. The player can therefore probably still open a menu that the log declares missing, with its text drawn in the wrong font.

With the undo in place, the same failure ends differently. The journal holds three entries at that moment, because each site is saved before its `makeCall`, including the one that throws. They are written back in the order 0x551A6E, 0x4A608E, 0x4AB6CA, and the log gets the same reason line as now. The menu is then either fully installed or not installed at all, which is what the message already claims.

The simplest mechanism is the one the load uses. `remember` already copies the bytes at an address into `journal_`, and `start()` already clears the journal once the load succeeds. So when `textureCreator()` begins inside `start()`, the journal is empty, and whatever it contains after a failure belongs to the menu alone. Restoring the whole journal at that point cannot touch the head camera's patches or the texture event that `attach()` binds. That event has to survive, since it is what triggers the next try.

I considered catching inside `textureCreator()` and undoing there. That would need a marker for where the menu's entries begin, and the restore failures would have to reach the log separately from the reason. Leaving the recovery to `start()` matches the contract that plugin.h states for `load()`: the step throws, and `start()` undoes what it did. It also lets one log write carry the reason first and any restore problems after it.

The restore loop should exist once. I move it out of `undoLoad` into a helper in the unnamed namespace that restores newest first, empties the journal and returns one line of text per failed restore. The entry type is private to `Plugin`, so a plain free function could not name it, and a new member function would need a declaration in the header. A small template over the journal type avoids both. For the load, the message is assembled in the same order as before: the reason line, then the restore lines.

The journal also has to be cleared when the menu's set-up succeeds. Otherwise its three entries would stay behind after a working installation, holding bytes that nobody should ever write back. I put the `journal_.clear()` directly after `textureCreator()` inside the `try`, in the same position it has after `load()`. On later events, when `texturesCreated` is already true, `textureCreator()` returns at once and clearing an empty journal does nothing.

The handler around `textureCreator()` catches only `std::exception` today, while the one around `load()` also has a catch-all that reports "unknown error". If the menu's set-up threw something else, it would leave `start()` with the sites still replaced and without reaching `publish()`. An undo that skipped that case would be only half an undo, so I add the same catch-all with the same reason text. This is a visible change: such an exception no longer escapes `start()`, but ends up as a log line.

An early failure is the mildest case. If `buildMenuSprites` throws, no call site has been saved or replaced, so the journal is empty and the helper returns an empty string. The log then receives exactly the text it receives now, for example "povcam: the settings menu could not be set up: " followed by the exception's message and a newline. Nothing is written to the game's code by the undo.

A restore can itself fail. As in the load, the failure is turned into a line naming the address, and the remaining entries are still processed. A site left in that state keeps calling the plugin's routine. That is tolerable, because the replacements are built to call the game's own routine, and it is no worse than what happens today after any partial failure. The entry is dropped all the same, so the next attempt saves whatever bytes it then finds at the site.

The retry needs no extra work. `texturesCreated` is set only after the third site, so after a failure it is still false and the next `start()` builds the sprites again and replaces the sites from the beginning. The difference is that each new attempt normally starts from the game's own bytes instead of a mixture. The comments at the top of the file, above the journal's clearing and above `textureCreator()` have to say this, because they currently describe saving and restoring as the load's business only.

A test should let `makeCall` throw on `kFontSpriteSite` and check that all three menu sites hold their earlier bytes, that `loaded` is true, that `texturesCreated` is false and that the log has the reason line. Firing the texture event again with a host that no longer fails should then install all three sites. Two more cases are worth having: a thrown value that is not a `std::exception`, and a restore that fails for one site while the others are still put back. The existing load failure checks cover the shared loop from the other side.

@@ -3,7 +3,8 @@
  * binds start() to the texture set-up event. The first start() runs load(), which saves the
  * original bytes of each vtable slot, call site and event site just before patching it, so that a
  * failure can restore them all. After that, textureCreator() installs the menu's call sites a
- * single time. Each replacement calls the game's own routine with the same arguments and does head
+ * single time, saving their bytes the same way, so that a failure there takes out the menu alone.
+ * Each replacement calls the game's own routine with the same arguments and does head
  * camera or menu work before or after it. Most replacements, and start(), end with publish(),
  * which refreshes the snapshot.
  */
@@ -41,6 +42,23 @@
   return (static_cast<std::uint16_t>(host.keyState(virtualKey)) & 0x8000u) != 0;
 }
 
+// Puts back the bytes of every journal entry, newest first, and empties the journal. If one restore
+// throws, the remaining entries are still restored; the result has one log line for each restore
+// that failed. A template because the entry type is private to Plugin.
+template <typename Journal>
+std::string restoreJournal(Host& host, Journal& journal) {
+  std::string failures;
+  for (auto saved = journal.rbegin(); saved != journal.rend(); ++saved) {
+    try {
+      host.patchBytes(saved->address, saved->bytes);
+    } catch (const std::exception& error) {
+      failures += "povcam: could not restore the bytes at " + hexAddress(saved->address) + ": " + error.what() + "\n";
+    }
+  }
+  journal.clear();
+  return failures;
+}
+
 }  // namespace
 
 // Both blocks are allocated once, in the constructor, so their addresses stay the same for every
@@ -64,8 +82,8 @@
 }
 
 void Plugin::start() {
-  // The journal is cleared only after a load succeeds, so later errors can never undo a working
-  // load. After a failure `loaded` stays false.
+  // The journal is cleared as soon as a load succeeds, so a failure of the menu's set-up below can
+  // never undo a working load. After a failed load `loaded` stays false.
   if (!loaded) {
     try {
       load();
@@ -79,29 +97,29 @@
       return;
     }
   }
-  // If textureCreator fails, the failure is only logged and publish still runs.
+  // If textureCreator fails, the journal holds the menu's call sites and nothing of the load. They
+  // are put back, the failure is logged and publish still runs; the next start() tries again.
+  const auto undoMenu = [this](const std::string& reason) {
+    // The head camera works without the menu; say why the menu is missing.
+    std::string message = "povcam: the settings menu could not be set up: " + reason + "\n";
+    message += restoreJournal(host_, journal_);
+    static_cast<void>(host_.appendFile(kLogFileName, message));
+  };
   try {
     textureCreator();
+    // The menu is in for good: its saved bytes must not be written back any more.
+    journal_.clear();
   } catch (const std::exception& error) {
-    // The head camera works without the menu; say why the menu is missing.
-    static_cast<void>(host_.appendFile(
-        kLogFileName, std::string("povcam: the settings menu could not be set up: ") + error.what() + "\n"));
+    undoMenu(error.what());
+  } catch (...) {
+    undoMenu("unknown error");
   }
   publish();
 }
 
 void Plugin::undoLoad(const std::string& reason) {
   std::string message = "povcam: could not start, the game was left unchanged: " + reason + "\n";
-  // Entries are restored newest first. If one restore throws, it is added to the message and the
-  // remaining entries are still restored.
-  for (auto saved = journal_.rbegin(); saved != journal_.rend(); ++saved) {
-    try {
-      host_.patchBytes(saved->address, saved->bytes);
-    } catch (const std::exception& error) {
-      message += "povcam: could not restore the bytes at " + hexAddress(saved->address) + ": " + error.what() + "\n";
-    }
-  }
-  journal_.clear();
+  message += restoreJournal(host_, journal_);
   static_cast<void>(host_.appendFile(kLogFileName, message));
 }
 
@@ -149,18 +167,23 @@
   prepareHeadCameraConstants(*this);
 }
 
-// The flag is set only after all three calls succeed. If building the sprites throws, the flag
+// The flag is set only after all three calls succeed. Each call site is saved right before it is
+// patched, so whichever step throws, start() can put back the sites already patched. The flag then
 // stays false and the next start() tries again from the beginning.
 void Plugin::textureCreator() {
   if (texturesCreated) return;
+  auto redirect = [this](HostAddr site, HostAddr routine) {
+    remember(site, kCallSize);
+    host_.makeCall(site, routine);
+  };
   buildMenuSprites(*this);
-  host_.makeCall(vc::kMouseCaptureSite,
-                 host_.pluginRoutineAddress(CallConv::Cdecl, 0,
-                                            [this](std::span<const HostWord> a) { return mouseCaptureWrapper(a); }));
-  host_.makeCall(vc::kFrameSite, host_.pluginRoutineAddress(CallConv::Cdecl, 0, [this](std::span<const HostWord> a) {
+  redirect(vc::kMouseCaptureSite,
+           host_.pluginRoutineAddress(CallConv::Cdecl, 0,
+                                      [this](std::span<const HostWord> a) { return mouseCaptureWrapper(a); }));
+  redirect(vc::kFrameSite, host_.pluginRoutineAddress(CallConv::Cdecl, 0, [this](std::span<const HostWord> a) {
     return frameWrapper(a);
   }));
-  host_.makeCall(
+  redirect(
       vc::kFontSpriteSite,
       host_.pluginRoutineAddress(CallConv::Thiscall, 4, [this](std::span<const HostWord> a) { return fontSprite(a); }));
   texturesCreated = true;
